Updating the rate tables from the NBP, or only asking which rows it would add, stops at the first obstacle it meets. If two tables are damaged, the error names only one. The user repairs that file, tries again and only then hears of the second, or that a decision of the bank is refused. We want one attempt to report each rate table that does not read, a folder with none of the tables, and a refused decision together, one reason per line. A single reason should keep today's text. When anything is reported, no row is offered for choosing and no file is written.

Today `LoadTableFiles` walks the rate tables that follow the NBP and calls `LoadCalculableRateTable` for each file that exists. That call throws a `TamblorError` when the file does not load or when a data row's date or rate does not read. Nothing in the loop catches the error, so the first damaged table ends the walk and the tables after it are never opened. The user learns about one file, although the loop was one step away from checking the next.

The same thing happens one level up. `ProposeAllRates` throws the sentence of `RefusedNbpDecision` when a decision of the bank lies outside the days the tables accept, but it runs only after `LoadTableFiles` has returned. A damaged table therefore hides a refused decision, and so does a folder without any table, because the missing-table notice is thrown from `LoadTableFiles` as well. These reasons are independent of each other, so there is no need to make the user discover them one at a time.

Take a folder where St_pod.txt and St_han.txt each hold a rate that is not a number, while St_ust.txt is sound. Under the present lines the error is the single sentence about St_pod.txt. After that file is repaired, a second attempt fails with the sentence about St_han.txt. With the new lines the first attempt throws one `TamblorError` whose message has two lines, St_pod.txt first and St_han.txt second, because the problems are kept in the order in which `kRateTableFiles` is walked.

A second example is a folder with none of the tables, combined with rates that contain a decision 90 days after today. The limit in `kNbpDecisionDaysAhead` is 60 days, so that decision is refused. The present lines throw only the missing-table notice for the first table in `kRateTableFiles`. The new lines throw that notice followed by the refusal on a second line.

I keep the reasons as texts in a `problems` list inside `TableFiles`, and `LoadTableFiles` no longer throws for them itself. The alternative is to let it throw a joined message at its end, which handles several damaged tables but still hides the refused decision behind them. Passing the rates into the loader would solve that too, but it would give a function that reads files a second job. A small function that takes the loaded tables and the rates, and decides whether proposals can be made, keeps the two concerns apart.

That function, `ProposeOverTables`, copies the loader's problems, asks `RefusedNbpDecision` directly and appends its sentence when it is not empty. If the list holds anything, it throws the texts joined by a line break; otherwise it calls `ProposeAllRates` as before. `ProposeAllRates` makes the same refusal check again, which is redundant but cheap, and I prefer leaving its own guard in place to depending on every caller having asked first.

The catch has to be narrow. Only `TamblorError` carries a message meant for the user, so only that type becomes a problem; a failed allocation, for example, still propagates. The `try` block holds just the load and the push into `tables`. When the load throws, nothing has been pushed, and `continue` skips the target, so `&loaded.tables.back()` can never point at the wrong table. The reserve of `kRateTableCount` also stays sufficient, since a damaged table takes no place in the vector.

The missing-table notice needs a stricter condition than it has now. At present an empty `targets` after the loop can only mean that no file was found, because a damaged one would already have thrown. Once damaged tables are collected, `targets` is also empty when the files that exist are all damaged, and claiming then that a table was not found would be false. The notice is therefore added only when `targets` and `problems` are both empty.

Both public entry points have to go through the new function. `ProposeFromTableFiles` returns its result, and `UpdateTablesFromNbp` passes its result to `choose`. In the update the throw happens while the argument of `choose` is being evaluated, so the caller's choice is not run and the `FileSetReplacement` does not exist yet. A folder with one sound table and one damaged table is still refused as a whole, as it is today; I do not want to update the sound ones quietly, because the vouched day would then be recorded while another table is unreadable.

For callers, the exception type is unchanged and a single reason gives the same message as before, since joining a list of one text adds no separator. What differs is that a message may now contain line breaks. The windows show the text of a `TamblorError` in the standard error box, where several lines should read well. The command-line program probably prints the message as it stands, and it is worth checking that its output looks acceptable with more than one line.

The texts need no extra prefix for their file. The documented errors of `LoadCalculableRateTable` include the path, or are wrapped in a sentence that quotes it, so each line can be understood alone. I use a plain line break and no heading such as a count of problems, because a heading would change the message for the ordinary case of a single reason.

A test should damage two tables and check that the message has two lines, each naming its file, in table order. Another should combine one damaged table with a decision too far ahead and expect both reasons. A third should damage the only table present and confirm that the missing-table notice does not appear. For the update itself, a choice that records whether it was called should stay uncalled, and the bytes of the sound table and of the settings file should be the same afterwards. Finally, one damaged table on its own should give exactly the message that `LoadCalculableRateTable` throws.

@@ -4,10 +4,14 @@
  * afresh. The caller's choice, for example ChooseRowsAgain over rows picked earlier from
  * ProposeFromTableFiles, then picks among them. The changed tables, and the newer vouched day when
  * there is one, go into one FileSetReplacement and are committed together.
+ * Tables that do not read, a folder with none of the tables and a refused decision of the bank are
+ * collected first and thrown as one TamblorError, one reason per line, so that the user can mend
+ * them all before the next try.
  */
 #include "app/nbp_table_update.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/last_rate_update.h"
@@ -21,10 +25,14 @@
 
 namespace {
 
-// The tables of the folder that follow the NBP, read whole.
+// The tables of the folder that follow the NBP, read whole, and what is wrong with the others.
+// Rows may be proposed only when there are no problems (ProposeOverTables sees to it).
 struct TableFiles {
     std::vector<RateTable> tables;
     std::vector<NbpUpdateTarget> targets;
+    // The loading error of each table that does not read, in the order of kRateTableFiles, or the
+    // notice that the folder has none of the tables.
+    QStringList problems;
 };
 
 TableFiles LoadTableFiles(const QString& folder)
@@ -38,13 +46,37 @@
         const QString path = RateTablePath(file.id, folder);
         if (!NbpRuleOfFile(name) || !QFileInfo::exists(path))
             continue;
-        loaded.tables.push_back(LoadCalculableRateTable(path));
+        // A table that does not read gives no target; the loop goes on to find the other
+        // damaged tables as well.
+        try {
+            loaded.tables.push_back(LoadCalculableRateTable(path));
+        } catch (const TamblorError& error) {
+            loaded.problems.append(error.message());
+            continue;
+        }
         loaded.targets.push_back({name, &loaded.tables.back(), path});
     }
     // With no NBP table present, the notice names the path of the first table in kRateTableFiles.
-    if (loaded.targets.empty())
-        throw TamblorError(MissingRateTableNotice(RateTablePath(kRateTableFiles[0].id, folder)));
+    // Tables that are there but do not read leave no targets either; they are not missing.
+    if (loaded.targets.empty() && loaded.problems.isEmpty())
+        loaded.problems.append(MissingRateTableNotice(RateTablePath(kRateTableFiles[0].id, folder)));
     return loaded;
+}
+
+// The rows the rates give over the loaded tables. Throws one TamblorError with every problem of
+// the tables and, after them, the refusal of a decision of the bank, each on a line of its own;
+// a single reason is thrown with its text unchanged.
+std::vector<ProposedRate> ProposeOverTables(const TableFiles& loaded, const NbpRates& nbp, DayNumber today,
+                                            const RegionalSettings& regional)
+{
+    QStringList problems = loaded.problems;
+    // ProposeAllRates refuses the decision too, but is not reached when a table has a problem.
+    const QString refused = RefusedNbpDecision(nbp, today);
+    if (!refused.isEmpty())
+        problems.append(refused);
+    if (!problems.isEmpty())
+        throw TamblorError(problems.join(QLatin1Char('\n')));
+    return ProposeAllRates(loaded.targets, nbp, today, regional);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
                                                 const RegionalSettings& regional)
 {
     const TableFiles loaded = LoadTableFiles(tablesFolder);
-    return ProposeAllRates(loaded.targets, nbp, today, regional);
+    return ProposeOverTables(loaded, nbp, today, regional);
 }
 
 NbpUpdateDone UpdateTablesFromNbp(const NbpUpdateFiles& files, const NbpRates& nbp, DayNumber today,
@@ -81,7 +113,9 @@
     TableFiles loaded = LoadTableFiles(files.tablesFolder);
     // Proposals are made again from the files as read under the lock, so the choice applies to the
     // tables as they are now.
-    const std::vector<ProposedRate> chosen = choose(ProposeAllRates(loaded.targets, nbp, today, regional));
+    // Any problem throws here, before the choice is run and before a change is prepared, so the
+    // sound tables are not updated while another one is damaged.
+    const std::vector<ProposedRate> chosen = choose(ProposeOverTables(loaded, nbp, today, regional));
 
     NbpUpdateDone done;
     FileSetReplacement changes;
